A rounded rect whose parent is both rotated and scaled unevenly loses its rounding. Once the projected quad is sheared, it is drawn as a plain four-point polygon and the requested corner radius is ignored, so a card or button turns sharp-cornered as soon as its parent tilts past a tiny angle. Sheared quads should keep rounded corners of the requested on-screen radius, leaning with the shape and limited to what its shorter side can hold. The curve should look smooth at ordinary sizes. Sheared quads without a corner radius should be drawn exactly as today.

`AddQuad` receives four projected corners and a corner radius in pixels. When the dot product of `across` and `down` exceeds `1e-3f * w * h`, the quad is no longer rectangular, and the code calls `ctx.list.AddPolygon(p, color)` with the bare corners and returns. `cornerRadius` plays no part in that branch, so the rounding is silently lost. `RoundedRectRenderer` passes its radius scaled to pixels, so this does reach a real shape.

The threshold makes the loss abrupt. The comment above the test puts it at about 0.06 degrees off square, so an object whose parent turns slowly under an uneven scale goes from round to sharp corners between two frames. A fix should therefore be continuous at that point: just past the threshold, the sheared shape should look almost the same as the rounded rect just before it.

The draw list has a rounded rect command with a rotation, but no shear. A new command kind would touch the list and probably every backend, which is far too much for this problem. Approximating the shape with an unsheared rounded rect would put its edges in the wrong place. The list already accepts convex polygons of any point count, so I put the rounding into the polygon itself.

For the curve I use a quarter circle expressed in the directions of the two sides that meet at a corner. If `toNext` and `toPrevious` are those directions scaled to the radius, the centre is the corner plus both, and each point is the centre minus `toNext` times a cosine minus `toPrevious` times a sine. The arc starts on one side and ends on the other, each time one radius from the corner, and it is tangent to both sides. When the sides are perpendicular it is an ordinary circular arc, which gives the continuity I want. The whole outline is a sheared rounded rect, so it stays convex. An arc of a true circle fitted between the sides would be the alternative, but its tangent points move far along the sides at a sharp corner, and limiting them is more awkward.

Take corners (0, 0), (40, 0), (55, 20) and (15, 20) with a radius of 10. The sides are 40 and 25 long, and their dot product is 600 against a limit of about 1, so the quad counts as sheared. Today the list gets exactly those four points. With the new lines, the first corner's arc runs from (6, 8) to (10, 0) around a centre at (16, 8), and the point (0, 0) is no longer in the outline. Seven steps per corner give eight points each, 32 in total.

The number of steps should follow the radius, because a fixed count is either wasteful on small corners or visibly faceted on large ones. `ArcSteps` picks the count that keeps each chord within a tenth of a pixel of the curve. Shearing can stretch the circle by at most the square root of two, since both directions have unit length before scaling, so I multiply the radius by that factor before working out the angle. The count is capped at 24, which is reached at a radius of about 130 pixels. Beyond that the error grows slowly, but an outline never exceeds 100 points.

A radius larger than the shape can hold would make neighbouring arcs cross, so it is limited to half the shorter side. With the same corners and a radius of 30, the limit is 12.5. The two sides of length 25 then have no straight part left, and an arc's last point would coincide with the next arc's first point. Duplicate points give a zero-length edge, which is a poor thing to hand to a rasteriser that may compute edge normals. I leave out the last point of an arc when the following side has no more than a hundredth of a pixel of straight edge left. Eight steps per corner then give 9, 8, 9 and 8 points, 34 in all.

At the other end, a radius of a tenth of a pixel or less has no visible effect, so those quads keep the four-corner polygon. That covers a radius of zero, which is what `RectRenderer` passes, so plain sheared rects produce the same command as before. It also means the outline is only built when both sides are longer than a fifth of a pixel, so dividing by their lengths is safe.

`RenderContext` carries `points` as a scratch buffer meant for building lists without allocating, so the outline goes there rather than into a fresh vector each frame. I clear it before filling it and again once the list has taken the points, so no other renderer can find leftovers in it.

The construction relies on the four points forming a parallelogram. `ToScreen` is affine, because it only combines matrix columns and then projects through a view that rotates, scales and offsets without dividing by depth. That assumption deserves a comment there, since a perspective view would break it.

Tests should pin down a sheared rounded rect: the command is still a single polygon, it has more than four points, none of them is an original corner, and every point lies inside the original quad. A second case with an oversized radius should check that no two consecutive points coincide, including the last and the first. A third should check that a sheared quad with no radius still yields its four corners in order.

@@ -1,7 +1,9 @@
 // Material sharing and the depth every renderer draws at.
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -11,12 +13,55 @@
 namespace {
 
 constexpr float CULL_MARGIN_PIXELS = 2.0f;
+// How far the chords of a rounded corner may stray from its curve; smaller radii are not rounded.
+constexpr float ARC_TOLERANCE_PIXELS = 0.1f;
+// Reached at a radius of about 130 pixels; larger corners stray a little further.
+constexpr int MAX_ARC_STEPS = 24;
+// A side with less than this left between its two arcs counts as having no straight part.
+constexpr float MIN_STRAIGHT_PIXELS = 0.01f;
+
+// Chords needed for one sheared quarter circle.
+int ArcSteps(float radius) {
+    // Shearing stretches the circle, and with it the error, by less than sqrt(2).
+    const float stretched = radius * std::numbers::sqrt2_v<float>;
+    if (stretched <= ARC_TOLERANCE_PIXELS) return 1;
+    // A chord over an angle a strays from its arc by radius * (1 - cos(a / 2)).
+    const float halfStep = std::acos(1.0f - ARC_TOLERANCE_PIXELS / stretched);
+    const float steps = std::ceil(std::numbers::pi_v<float> * 0.25f / halfStep);
+    return static_cast<int>(std::min(steps, static_cast<float>(MAX_ARC_STEPS)));
+}
 
 // One list serves every scene, so whoever walks it filters by scene, as RenderSystem::Build does.
 // Being a local static, it is constructed on first use, before any renderer can be added to it.
 std::vector<Renderer*>& Enabled() {
     static std::vector<Renderer*> renderers;
     return renderers;
+}
+
+// Fills out with the parallelogram p, its corners rounded. Each corner gets a quarter circle laid
+// along the two sides meeting there: it starts and ends radius pixels from the corner, is tangent
+// to both sides, and is a true circle when they are square to each other. radius must be at most
+// half the shorter side, or neighbouring arcs would cross.
+void RoundedOutline(const glm::vec2 (&p)[4], float radius, std::vector<glm::vec2>& out) {
+    const glm::vec2 across = p[1] - p[0], down = p[3] - p[0];
+    const float w = glm::length(across), h = glm::length(down);
+    const glm::vec2 u = across * (radius / w), v = down * (radius / h);
+    const glm::vec2 sides[4] = {u, v, -u, -v};  // side i leads from corner i to the next
+    const int steps = ArcSteps(radius);
+    const float stepAngle = std::numbers::pi_v<float> * 0.5f / static_cast<float>(steps);
+    out.clear();
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 toNext = sides[i], toPrevious = -sides[(i + 3) % 4];
+        const glm::vec2 center = p[i] + toNext + toPrevious;
+        // With no straight part after it, the arc ends on the next arc's first point, which is
+        // then left to that arc so that no point appears twice.
+        const float straight = (i % 2 == 0 ? w : h) - 2.0f * radius;
+        const int last = straight > MIN_STRAIGHT_PIXELS ? steps : steps - 1;
+        for (int step = 0; step <= last; ++step) {
+            const float angle = stepAngle * static_cast<float>(step);
+            out.push_back(center - toNext * std::cos(angle) - toPrevious * std::sin(angle));
+        }
+    }
 }
 
 }  // namespace
@@ -74,7 +119,8 @@
 }
 
 glm::vec2 Renderer::ToScreen(const RenderContext& ctx, const glm::mat4& localToWorld, glm::vec2 local) {
-    // localToWorld * (x, y, 0, 1) without the terms that only add zeros.
+    // localToWorld * (x, y, 0, 1) without the terms that only add zeros. This and the view are
+    // affine, so a rectangle lands on a parallelogram; AddQuad counts on that.
     const glm::vec3 world =
         glm::vec3(localToWorld[0] * local.x + localToWorld[1] * local.y) + glm::vec3(localToWorld[3]);
     return glm::vec2(ctx.view.WorldToScreen(world));
@@ -87,7 +133,16 @@
     // Dividing the dot product by w * h would give the cosine of the corner angle, so the
     // tolerance is the same for quads of any size: about 0.06 degrees off square.
     if (std::fabs(glm::dot(across, down)) > 1e-3f * w * h) {
-        ctx.list.AddPolygon(p, color);  // sheared by a rotated, non-uniformly scaled parent
+        // Sheared by a rotated, non-uniformly scaled parent. The list has no sheared rounded rect,
+        // so the rounding becomes part of the polygon.
+        const float radius = std::min(cornerRadius, 0.5f * std::min(w, h));
+        if (radius > ARC_TOLERANCE_PIXELS) {
+            RoundedOutline(p, radius, ctx.points);
+            ctx.list.AddPolygon(ctx.points, color);
+            ctx.points.clear();
+        } else {
+            ctx.list.AddPolygon(p, color);
+        }
         return;
     }
     const Rect r = Rect::FromCenter((p[0] + p[2]) * 0.5f, {w, h});
